Stopping a month pass should keep the folders it has not reached. Today a paced pass hands out its next step every second, however many earlier ones are still being removed. On a slow disk the whole plan can be out within seconds, and a stop then saves nothing. A stop made from the progress callback comes too late as well: the step just announced is still removed, and the outcome may not say the pass was stopped. Month passes should wait while eight steps are unreported, going month by month should resume once one finishes, and a stop from progress should spare the announced step. Old-version cleaning keeps its own pauses.

The promise of `stop` is that no further folder is handed out, while those already out still report. That promise is only worth something if folders are left to hold back. In `step`, the only thing that ends the handing out is `next` reaching the size of `steps`. Nothing there looks at how many earlier removals are still unreported, so the timer keeps its pace and a slow disk cannot hold it back.

Take a `ByMonth` plan of 20 month names on a drive so slow that no month reports during the first 20 ticks. Each tick hands out one month, so after 20 ticks `next` is 20. If the user stops then, `run->next < run->steps.size()` compares 20 with 20 and `stopped` is false. All 20 months are already with the remover, including the newest ones, which a user who stops early most wants to keep.

The second gap sits in the order of work inside `step`. It increments `next`, calls `onProgress`, and only then hands out the folders of the step. A callback that calls `stop` at that moment sets `handingOut` to false, but `step` does not check the flag again before its loop. The folders the callback has just heard about are therefore removed anyway.

With a plan of one month name and three chat folders, that case gives a wrong result. `next` is already 1 and there is 1 step, so `stopped` becomes false. No removal is out yet, so `finishIfDone` probably reports the end of the run right there, with nothing removed, and the three folders go to the remover afterwards. The caller is told the run is over before its only deletions start.

Both gaps break the same promise, so I treat them together. For the first one I want a bound on how many steps may be unreported at once. Counting steps fits better than counting folders, because `ByMonth` deliberately hands out all chats of one month together. A folder limit would either split a month or make one month with many chats block the pass by itself.

The existing `stepOut` cannot carry that bound, since it only counts the folders of the last step. A report from an older step fails the `stepNo == run->next` test and leaves no trace. I replace it with `stepsOut`, a map from step number to its unreported folders, and an entry is erased when its count reaches zero. The size of the map is the number of steps out, and looking up `next` answers the old question of whether the last step is still out.

The limit is eight. One slow month must not hold up those after it, because going on a second later is the intended pace, so a limit of one or two would change ordinary passes. Eight lets the pass run well ahead of the disk and still keeps a stop meaningful on a long plan. In the example of 20 months, eight are out after eight ticks, the ninth tick hands out nothing, and a stop then leaves 12 months untouched with `stopped` true.

A held pass also has to start again. For `ByFolder` the repeating timer is enough: each tick calls `step`, which asks `tooManyOut` again and goes on once there is room, so the pass never exceeds one folder a second. I could rely on ticks for `ByMonth` too, but `nextMonthNow` exists so that such a pass runs at the disk's speed. A held `ByMonth` pass therefore also goes on when any step finishes, not just the last one.

That needs the `held` flag in two places. The report callback calls `nextMonthNow` when the finished step is the last one or when the pass is held. The posted callback normally gives up while the last step is still out, and it must not do so for a held pass. If a tick gets in between and hands out the next month, `step` clears `held`, the last step is out again, and the posted callback returns without sending a second month.

Several months may finish close together while the pass is held. `posted` allows one pending callback at a time, so the pass sends one month and does not fill all the free places in a burst. The timer restarts with that month, so the pass catches up at its usual pace or faster when months finish early. The comment above `nextMonthNow` says the pass is never slower than its pace, which is no longer true on a slow disk, so it has to say what happens there.

I leave `Rested` out of the limit. Its steps carry their own pauses, and holding them would put a second rule on top of that one. `AtOnce` puts everything into a single step, so it never comes near eight. The check for the end of the plan stays ahead of the limit, so a pass with nothing left to hand out closes as before, however many steps are still out.

For a stop from the progress callback, the simplest idea is to increment `next` only after the callback returns. I would rather not, because a callback that runs a message loop could then let a tick announce the same step again. Instead `announcing` is true while the callback runs, and `foldersKept` counts the announced step as kept. When the callback returns, `announce` gives back `handingOut`, and `step` leaves before anything reaches `stepsOut` or the remover. In the example with one month name, `stopped` is now true and none of the three folders is touched. The received-files window passes an empty progress function, so `announce` has to let the step go when there is no callback.

One remaining detail is that the progress record still names the announced folder after such a stop, so later reports from older removals show that name. The totals and the outcome are unaffected, and the callback that asked for the stop already knows the step did not go. A removal that never reports still occupies a place, so eight of them would hold the pass for good. Such a run could not finish anyway, because `done` waits for the last report, and a held pass can still be stopped.

Tests should drive a fake timer and a remover that reports on demand. With more than eight months and no reports, exactly eight steps go out; finishing the oldest one releases exactly one more without a tick in `ByMonth`, and on the next tick in `ByFolder`. A stop while held must give `stopped` as true and hand out nothing further. A stop from the progress callback on the first and on the last step must spare that step's folders and call `done` once. Nine `Rested` folders without any report should still all go out.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr unsigned kStepMs = 1000;  // a month pass's pace, and the old-version cleaner's start
+// How many steps of a month pass may be out at once. One slow month holds up nothing, but a pass
+// this far ahead of the disk waits: otherwise all of it would soon be handed out, and a stop
+// would find nothing left to keep.
+constexpr std::size_t kMaxStepsOut = 8;
 
 struct Step {
   std::vector<std::pair<const PlanItem*, Takes>> items;
@@ -50,13 +54,46 @@
   std::size_t next = 0;
   platform::UiThread::Id timer = platform::newTimerId();
   bool handingOut = true;
-  int out = 0;          // removals handed out and not yet reported
-  int stepOut = 0;      // of them, the last step's folders
-  bool posted = false;  // the next step is on its way
+  int out = 0;  // removals handed out and not yet reported
+  // Of them, the plan's own folders, counted by the step they went with (the value of `next` once
+  // it was taken). A step is in here until all of its folders have reported.
+  std::map<std::size_t, int> stepsOut;
+  bool posted = false;      // the next step is on its way
+  bool held = false;        // the next step waits until fewer are out
+  bool announcing = false;  // progress is hearing of a step that is not handed out yet
   RunProgress progress;
   RunOutcome outcome;
   OnProgress onProgress;
   OnDone onDone;
+
+  // Whether the step handed out last still has folders out.
+  bool lastStepOut() const { return stepsOut.count(next) != 0; }
+
+  // Whether a month pass is too far ahead of the disk to go on. The old-version folders keep to
+  // the pauses they bring.
+  bool tooManyOut() const {
+    return plan->pacing != Pacing::Rested && stepsOut.size() >= kMaxStepsOut;
+  }
+
+  // Whether a stop made now keeps any folder of the plan from being handed out.
+  bool foldersKept() const { return announcing || next < steps.size(); }
+
+  // Tells progress of the step about to go; false when the answer was a stop.
+  bool announce() {
+    if (!onProgress) return true;
+    announcing = true;
+    onProgress(progress);
+    announcing = false;
+    return handingOut;
+  }
+
+  // One folder of step `stepNo` has reported; true when it was the last of that step.
+  bool stepReported(std::size_t stepNo) {
+    const auto it = stepsOut.find(stepNo);
+    if (it == stepsOut.end() || --it->second > 0) return false;
+    stepsOut.erase(it);
+    return true;
+  }
 };
 
 PlanRunner::PlanRunner(platform::UiThread& ui, Remover& remover) : ui_(ui), remover_(remover) {}
@@ -94,7 +131,7 @@
   if (!run->handingOut) return;
   ui_.stop(run->timer);
   run->handingOut = false;
-  run->outcome.stopped = run->next < run->steps.size();
+  run->outcome.stopped = run->foldersKept();
   finishIfDone(run);
 }
 
@@ -105,13 +142,18 @@
     run->handingOut = false;
     return finishIfDone(run);
   }
+  // The timer ticks on and asks again each time; a pass by months need not wait for the tick, it
+  // goes on when a month has reported.
+  run->held = run->tooManyOut();
+  if (run->held) return;
   const Step& step = run->steps[run->next++];
   const PlanItem& first = *step.items.front().first;
   run->progress.folder = first.path;
   run->progress.month = run->plan->pacing == Pacing::ByMonth ? first.month : "";
   run->progress.monthFolders = step.items.size();
-  if (run->onProgress) run->onProgress(run->progress);
-  run->stepOut = static_cast<int>(step.items.size());
+  // Stopped on hearing of this step: its folders stay.
+  if (!run->announce()) return;
+  run->stepsOut[run->next] = static_cast<int>(step.items.size());
   for (const auto& [item, takes] : step.items) handOut(run, *item, takes);
   if (run->plan->pacing == Pacing::AtOnce) {
     run->handingOut = false;
@@ -143,7 +185,9 @@
                     // The month folder goes once its images are gone and nothing else is left in
                     // it.
                     if (r.gone && !month.empty()) removeEmptyMonth(run, month);
-                    if (stepNo == run->next && --run->stepOut == 0) nextMonthNow(run);
+                    // The last step's end calls for the next one; a held pass goes on after any.
+                    const bool stepOver = run->stepReported(stepNo);
+                    if (stepOver && (stepNo == run->next || run->held)) nextMonthNow(run);
                     reported(run, r, true);
                   }),
                   progress);
@@ -170,7 +214,9 @@
 }
 
 // A month of chat folders is gone before its second is up: the next month goes now, and the tick
-// after it a second later, so the pass runs at the disk's speed and never slower than its pace.
+// after it a second later, so the pass runs at the disk's speed, and never slower than its pace
+// unless too many months are out. A pass held for that reason goes on from here too, as soon as
+// one of them has reported.
 void PlanRunner::nextMonthNow(const std::shared_ptr<Run>& run) {
   if (run->plan->pacing != Pacing::ByMonth || !run->handingOut || run->posted) return;
   run->posted = true;
@@ -179,7 +225,8 @@
     auto r = weak.lock();
     if (!r) return;
     r->posted = false;
-    if (!r->handingOut || r->stepOut > 0) return;
+    // A tick may have handed out the next month meanwhile: that one has its own second.
+    if (!r->handingOut || (r->lastStepOut() && !r->held)) return;
     ui_.start(r->timer, kStepMs, [this, weak] {
       if (auto again = weak.lock()) step(again);
     });
